OptionParser::Parse spells out the rules for an option's value twice, once for long names and once for single letters. Taking the next argument, reporting a missing one and testing for a non-negative integer all appear in both branches, and the test for a full option array appears in three places. A rule changed in one copy can silently differ from the other, so "-i 7" and "--value 7" could drift apart. Please make each of these rules exist once and serve both forms. Recorded values, error messages and their order, and the arguments left to the caller must stay as they are.

Parse has two branches that end in the same work. Once an option that takes a value is recognised, the code needs to know whether the value is attached, take the next argument if it is not, report NeedsArgument if there is none, and test the text when the option wants a non-negative integer. The long-name branch does this under row->kind, and the letter branch does it under modifier. The statements are the same apart from how the attached case is expressed.

The full-array test is repeated even more. Record compares count with MaxOptions and sets MsgConfig::TooManyOptions, and both branches of Parse make the same comparison and set the same message before they touch the value. The early test is there for a good reason, which the comment in the long branch gives: a full array must not use up the next argument. The reason is sound, but it doesn't require three copies of the comparison and the message.

The risk is drift. The comment in the long branch says that "--value" and "-i" both become 'i', so a caller that asks GetValue for 'i' cannot tell which form the user typed. The client code for trust does exactly this kind of lookup by letter. If someone adjusts how a value is taken in one branch and forgets the other, the two spellings of one option start to behave differently, and nothing in the code points that out.

I want two shared pieces. HasRoom is a function in the unnamed namespace that receives the current count and the Error, sets TooManyOptions when the array is full, and answers whether there is room. Record and both branches call it. takeValue is a lambda inside Parse that receives the kind, whether a value is attached, the option's name for messages, and the value to fill in. It returns false when it has set a usage error.

takeValue is a lambda and not a file-level function because of what it touches. It advances argc and argv, which Parse holds as references, and it reports through usageError, which is itself a lambda capturing usage and e. A free function would need all four passed in on each call. A new private member would need a declaration in the header, which is a wider change than this tidying deserves. HasRoom needs only two values, so it can be an ordinary function, and Record can use it too.

I considered folding the room test into takeValue, and decided against it. In the letter branch the room test runs before the '+' block, which strips the flag letter from rest. With a full array and a '+' letter that has nothing after it, the answer today is TooManyOptions, and the complaint about the missing flag letter probably comes later in that block. Moving the room test behind the '+' block would swap which error wins, so HasRoom stays a separate call at its present position.

The two branches disagree on one point, and it has to survive: what counts as attached. The long branch has its own attached flag, which is probably true whenever an '=' is present, even with nothing after it. The letter branch looks at rest.Length(), so an empty rest means that no value is attached. I therefore let each branch decide and pass the result in as a bool. If takeValue judged by the length of the value, a long option given an explicitly empty value would start taking the next argument.

The kinds that may go without a value also need care. A letter with '.' accepts an empty rest and never reaches for the next argument, and a long row of kind '?' keeps the attached value or the empty text. takeValue takes the next argument only when nothing is attached and the kind is neither '.' nor '?'. That covers both cases in one condition, and the branch in the long form that contains only a comment is no longer needed.

In the long branch the test becomes simply whether row->kind is nonzero. Today ':' and '#' take a value, '?' has its own arm, and any other kind falls through to the flag handling. LongOption documents exactly 0, ':', '#' and '?', so every documented kind ends up where it does now. A kind outside that set would be treated as taking a value instead of as a flag, which seems the more sensible reading of a nonzero kind anyway. Flags keep their own arms, including UnexpectedArguments when a value is attached.

Take a long option of kind ':' with its value in the next argument, say "--value" followed by "-x". After the option is consumed, argc is 1 and attached is false. The present code sees that argc is not zero, copies "-x" into value and leaves argc at 0, because the next argument is taken even if it starts with '-'. With takeValue the condition holds for ':' and the same three statements run, so value is "-x", argc is 0, and the entry goes under the same code. If nothing follows, argc is 0 and both versions report NeedsArgument.

For a letter with '#', say "-c" followed by "-3", rest is empty and argc is 1. Today "-3" is taken, argc drops to 0, IsNonNegativeInteger rejects it because -3 is below zero, and NeedsNonNegative is reported with the option "c". The new path passes false for attached, takes the same argument, fails the same test and reports the same message. The argument is already consumed when the error is set, and I keep that, since a caller could see it through argc.

The full array is the other case worth tracing. With 256 entries recorded and a letter of modifier ':' followed by "7", the present test finds count equal to MaxOptions, sets TooManyOptions and returns, leaving "7" at argv[0]. HasRoom answers false for 256 and sets the same message before takeValue is reached, so "7" stays where it is. With 255 entries it answers true, and Record fills index 255. The letter branch can still ignore Record's result, as its comment explains.

The comments have to move with the code. The remark about index 255 belongs with HasRoom now, together with the reason for asking early, and Record only needs to say that it stores nothing when the array is full. The explanation of argc being zero and of values that start with '-' goes to takeValue. At the letter call I want a short note on why an empty rest is not an attached value, because that is the one difference a reader might be tempted to smooth away.

No result should change, so tests should pin the two forms side by side. For a ':' option I would check an attached value, a value in the next argument, a next argument that starts with '-', and a missing one, each by letter and by long name, comparing the value, the message and the remaining argc. A '#' letter should reject "-3" and "abc", and a '.' letter at the end of its argument should record the empty text and leave the next argument alone. A 257th option with a value should give TooManyOptions without consuming that value.

@@ -58,6 +58,15 @@
     return v.IsNumeric() && StrPtr::ParseInt64(b.Text()) >= 0;
 }
 
+// Asked before an option takes its value, so that a full array does not use up the next argument,
+// and again by Record. The last free slot is index 255; at 256 entries the error is set.
+bool HasRoom(int count, Error* e) {
+    if (count < OptionParser::MaxOptions)
+        return true;
+    e->Set(MsgConfig::TooManyOptions);
+    return false;
+}
+
 } // namespace
 
 const LongOption* OptionParser::FirstRow(int code) {
@@ -87,12 +96,10 @@
     return nullptr;
 }
 
-// The last free slot is index 255; at 256 entries the error is set and nothing is stored.
+// Stores nothing when the array is full; HasRoom has set the error then.
 bool OptionParser::Record(int code, char subLetter, const StrPtr& value, Error* e) {
-    if (count >= MaxOptions) {
-        e->Set(MsgConfig::TooManyOptions);
+    if (!HasRoom(count, e))
         return false;
-    }
     entries[count++] = Entry{code, subLetter, value};
     return true;
 }
@@ -116,6 +123,29 @@
     auto usageError = [&](const MessageId& m, const StrPtr& option) {
         e->Set(m).AddArg(option);
         e->Set(usage);
+    };
+
+    // Settles the value of an option that takes one, by the same rules for a letter and for a long
+    // name. kind is the letter's modifier or the row's kind. An attached value stands; '.' and '?'
+    // may go without one and never reach for the next argument. False means that a usage error is
+    // set.
+    auto takeValue = [&](int kind, bool attached, const StrPtr& option, StrPtr& value) {
+        if (!attached && kind != '.' && kind != '?') {
+            // argc no longer counts the option itself, so zero means that no argument follows.
+            // Otherwise the next one is taken as the value even if it starts with '-'.
+            if (argc == 0) {
+                usageError(MsgConfig::NeedsArgument, option);
+                return false;
+            }
+            value = argv[0];
+            --argc;
+            ++argv;
+        }
+        if (kind == '#' && !IsNonNegativeInteger(value)) {
+            usageError(MsgConfig::NeedsNonNegative, option);
+            return false;
+        }
+        return true;
     };
 
     while (argc > 0) {
@@ -158,36 +188,16 @@
                 e->Set(*row->help);
                 return;
             }
-            // Checked before the value is fetched, so a full array does not use up the next
-            // argument.
-            if (count >= MaxOptions) {
-                e->Set(MsgConfig::TooManyOptions);
-                return;
-            }
+            if (!HasRoom(count, e))
+                return;
             // An option with a letter is recorded under that letter: "--value" and "-i" both
             // become 'i', not LONG_VALUE, and callers look up one code.
             int code = row->letter ? row->letter : row->code;
             StrBuf option("-");
             option.Append(name);
-            if (row->kind == ':' || row->kind == '#') {
-                if (!attached) {
-                    // argc no longer counts the option itself, so zero means that no argument
-                    // follows. Otherwise the next one is taken as the value even if it starts with
-                    // '-'.
-                    if (argc == 0) {
-                        usageError(MsgConfig::NeedsArgument, option);
-                        return;
-                    }
-                    value = argv[0];
-                    --argc;
-                    ++argv;
-                }
-                if (row->kind == '#' && !IsNonNegativeInteger(value)) {
-                    usageError(MsgConfig::NeedsNonNegative, option);
+            if (row->kind) {
+                if (!takeValue(row->kind, attached, option, value))
                     return;
-                }
-            } else if (row->kind == '?') {
-                // the attached value, else the empty text
             } else if (attached) {
                 e->Set(MsgConfig::UnexpectedArguments);
                 e->Set(usage);
@@ -227,10 +237,8 @@
                     return;
                 continue;
             }
-            if (count >= MaxOptions) {
-                e->Set(MsgConfig::TooManyOptions);
-                return;
-            }
+            if (!HasRoom(count, e))
+                return;
             char subLetter = 0;
             if (modifier == '+') {
                 // The flag letter must be attached. "-pxval" gives sub-letter x and value "val";
@@ -243,20 +251,9 @@
                 rest.Set(rest.Text() + 1, rest.Length() - 1);
             }
             StrPtr value = rest;
-            // '.' accepts an empty rest and so never reaches for the next argument.
-            if (modifier != '.' && !rest.Length()) {
-                if (argc == 0) {
-                    usageError(MsgConfig::NeedsArgument, option);
-                    return;
-                }
-                value = argv[0];
-                --argc;
-                ++argv;
-            }
-            if (modifier == '#' && !IsNonNegativeInteger(value)) {
-                usageError(MsgConfig::NeedsNonNegative, option);
-                return;
-            }
+            // An empty rest is no attached value here, unlike the empty text after "--value=".
+            if (!takeValue(modifier, rest.Length() != 0, option, value))
+                return;
             // The result needs no test, because room in the array was checked above before the
             // value was taken.
             Record(letter, subLetter, value, e);
